RunLoopTimer and BackoffTimer each carry their own copy of the same lifecycle code. The closure that reaches the run loop and the record weakly, the checks a tick makes before it does any work, the start on a usable or unusable loop, and the cancelling stop are all written out twice. A correction to one timer can easily miss the other, and the reasons for these rules are explained in only one of the copies. Keep this logic in one place for both timers. Callers should notice no change in timing, in is_started, or in what start and stop do.

Both timers are chains of one-shot run-loop timers, and most of what surrounds the callback is the same in each. `schedule_tick` and `schedule_backoff` build closures that capture a weak pointer to the loop and a weak pointer to the record. `tick` and `backoff_tick` then open with the same two locks and the same checks. The `start` methods end with the same handling of an unusable loop, and the `stop` methods do the same three things.

The cause is that each class has its own `Record` type, so the second timer could not call the first one's functions and got its own copies instead. The copies have already drifted in their documentation. `RunLoopTimer` explains why a tick holds the record and why the handle is taken out before it is cancelled, while the same lines in `BackoffTimer` say nothing. Someone changing the second copy has no hint that the order matters.

The shared code needs only two things from a record: a `started` flag and an optional `scheduled` handle. Both records have these under the same names. Function templates over the record type are therefore enough, and they can live in the unnamed namespace, where both timers can call them. Neither class declaration has to change.

I considered a common base struct for the two records. It would work, but the constructors would then have to initialise a base part as well, and the functions would still need the concrete record type to reach the callback and the pace. Building `RunLoopTimer` on top of `BackoffTimer` is worse, because their callbacks have different signatures and the backoff interval moves. Templates leave the records as they are and cover just the part that is really common.

The first helper, `schedule_weakly`, takes the loop, a delay, the record and a function to call. Its closure captures the two weak pointers, locks the loop, returns if the loop is gone or shut down, then locks the record and calls `on_tick` only if the record exists and is started. `tick` and `backoff_tick` can then take shared pointers and begin directly with their own work. The locals in the closure own both objects for the whole call, so a callback that releases its own timer still runs inside a live record, as it does today.

The delay stays with the callers because that is where the timers differ. `schedule_tick` passes `record->interval`. `schedule_backoff` still chooses between the interval and the grid delay, and passes the result on. With an interval of 16 ms, `schedule_tick` calls `run_loop->schedule` with 16 ms today, and it does the same through the helper. The backoff timer likewise hands over whatever `delay` it has computed.

I leave what each tick does after those opening checks where it is. The backoff tick has to adjust its pace before it schedules again, and the two probably also differ in the conditions under which they go on after the callback. Folding that into one function would need a hook or a flag, and it could change when a next tick is scheduled. That is a question of behaviour, so it does not belong in this cleanup.

For starting, `start_ticks` expects a record that is not started. It sets the flag, clears `scheduled` when the loop is null or shut down, and otherwise stores the handle from the scheduling function it was given. The guard against a moved-from or already started timer stays in each `start`, because `BackoffTimer` must reset `interval` and `idle_calls` after that guard and before the first tick is scheduled. If the guard sat inside the helper, a second `start` on a running backoff timer would wrongly reset its pace.

Take a `RunLoopTimer` started with a null loop. Today `started` becomes true, `scheduled` is empty, and a second `start` with a good loop returns at the guard until `stop` is called. Under the helper the result is the same. For a `BackoffTimer` with `fastest` at 16 ms that had slowed to 64 ms before a stop, a restart sets `interval` back to 16 ms and `idle_calls` to 0, both before and after. The flag is now set after those two assignments instead of before them, but nothing runs in between that could see the difference.

`stop_ticks` returns for a null record, clears the flag, moves the handle out with `std::exchange` and then cancels it. If a tick is pending, the first `stop` cancels it and leaves `scheduled` as `std::nullopt`, so a second `stop` has nothing to cancel. A moved-from timer still returns without touching anything. Both `stop` methods become a single call, and the comment about the order now covers both timers.

One detail to watch is template deduction. The record type is deduced from the shared pointer and from the function pointer, so the two must name the same type. `BackoffRecord` is an alias of `BackoffTimer::Record`, and `tick` and `backoff_tick` are not overloaded, so the deductions agree. A mismatched pair would fail to compile, which is the failure I want. The function pointer adds one more captured value to each closure, and that is negligible at these rates.

The existing tests should pass as they stand, since there is no new behaviour to pin. The cases worth having for both timers are these: a start on a shut-down loop counts as started and never calls back, a second `start` keeps the current pace, `stop` called twice is harmless, and a callback that releases its own timer finishes safely. A fake clock makes the timing exact, so the first call can be checked at exactly one interval after `start`. If any of these is covered for only one of the timers, the other deserves the same case, because both now depend on the same code.

@@ -27,20 +27,47 @@
 
 namespace {
 
-// Schedules the next tick; the tick reaches the run loop and the record weakly.
+// Calls `on_tick` after `delay`; the scheduled closure reaches the run loop and the record weakly.
+template <class Record>
+Handle schedule_weakly(const std::shared_ptr<RunLoopLocal>& run_loop, Duration delay,
+                       const std::shared_ptr<Record>& record,
+                       void (*on_tick)(const std::shared_ptr<RunLoopLocal>&, const std::shared_ptr<Record>&)) {
+  return run_loop->schedule(delay, [weak_loop = std::weak_ptr<RunLoopLocal>(run_loop),
+                                    weak_record = std::weak_ptr<Record>(record), on_tick] {
+    auto live_loop = weak_loop.lock();
+    if (!live_loop || live_loop->is_shut_down()) return;
+    // Holding the record here keeps the running callback alive even if it releases its own timer.
+    // The started check ends the chain for a timer that was stopped.
+    auto live_record = weak_record.lock();
+    if (live_record && live_record->started) on_tick(live_loop, live_record);
+  });
+}
+
+// Starts a timer that is not started; `schedule_first` schedules its first tick.
+template <class Record>
+void start_ticks(const std::shared_ptr<RunLoopLocal>& run_loop, const std::shared_ptr<Record>& record,
+                 Handle (*schedule_first)(const std::shared_ptr<RunLoopLocal>&, const std::shared_ptr<Record>&)) {
+  record->started = true;
+  // Without a usable loop the timer still counts as started, so a later start does nothing until
+  // stop has been called.
+  if (!run_loop || run_loop->is_shut_down()) {
+    record->scheduled.reset();
+    return;
+  }
+  record->scheduled = schedule_first(run_loop, record);
+}
+
+template <class Record>
+void stop_ticks(const std::shared_ptr<Record>& record) {
+  if (!record) return;  // moved from
+  record->started = false;
+  // The handle is taken out before it is cancelled, so a second stop finds nothing to cancel.
+  if (auto handle = std::exchange(record->scheduled, std::nullopt)) handle->cancel();
+}
+
 Handle schedule_tick(const std::shared_ptr<RunLoopLocal>& run_loop, const std::shared_ptr<RunLoopTimer::Record>& record);
 
-void tick(const std::weak_ptr<RunLoopLocal>& weak_loop, const std::weak_ptr<RunLoopTimer::Record>& weak_record) {
-  auto run_loop = weak_loop.lock();
-  if (!run_loop || run_loop->is_shut_down()) {
-    return;
-  }
-  // Holding the record here keeps the running callback alive even if it releases its own timer.
-  // The started check ends the chain for a timer that was stopped.
-  auto record = weak_record.lock();
-  if (!record || !record->started) {
-    return;
-  }
+void tick(const std::shared_ptr<RunLoopLocal>& run_loop, const std::shared_ptr<RunLoopTimer::Record>& record) {
   record->callback();
   // Fixed delay: the next call comes one interval after this one returned.
   std::optional<Handle> next;
@@ -53,10 +80,7 @@
 }
 
 Handle schedule_tick(const std::shared_ptr<RunLoopLocal>& run_loop, const std::shared_ptr<RunLoopTimer::Record>& record) {
-  return run_loop->schedule(record->interval, [weak_loop = std::weak_ptr<RunLoopLocal>(run_loop),
-                                               weak_record = std::weak_ptr<RunLoopTimer::Record>(record)] {
-    tick(weak_loop, weak_record);
-  });
+  return schedule_weakly(run_loop, record->interval, record, tick);
 }
 
 }  // namespace
@@ -74,26 +98,10 @@
   if (!record_ || record_->started) {
     return;
   }
-  record_->started = true;
-  // Without a usable loop the timer still counts as started, so a later start does nothing until
-  // stop has been called.
-  if (!run_loop || run_loop->is_shut_down()) {
-    record_->scheduled.reset();
-    return;
-  }
-  record_->scheduled = schedule_tick(run_loop, record_);
+  start_ticks(run_loop, record_, schedule_tick);
 }
 
-void RunLoopTimer::stop() {
-  if (!record_) {
-    return;  // moved from
-  }
-  record_->started = false;
-  // The handle is taken out before it is cancelled, so a second stop finds nothing to cancel.
-  if (auto handle = std::exchange(record_->scheduled, std::nullopt)) {
-    handle->cancel();
-  }
-}
+void RunLoopTimer::stop() { stop_ticks(record_); }
 
 bool RunLoopTimer::is_started() const noexcept { return record_ && record_->started; }
 
@@ -132,11 +140,7 @@
   record.interval = std::min(record.pace.slowest, std::max(record.interval * 2, record.pace.fastest));
 }
 
-void backoff_tick(const std::weak_ptr<RunLoopLocal>& weak_loop, const std::weak_ptr<BackoffRecord>& weak_record) {
-  auto run_loop = weak_loop.lock();
-  if (!run_loop || run_loop->is_shut_down()) return;
-  auto record = weak_record.lock();
-  if (!record || !record->started) return;
+void backoff_tick(const std::shared_ptr<RunLoopLocal>& run_loop, const std::shared_ptr<BackoffRecord>& record) {
   // The pace must change before the next tick is scheduled, because schedule_backoff takes its
   // delay from the interval.
   pace_after(*record, record->callback());
@@ -155,10 +159,7 @@
                              ? zev_run_loop::delay_to_grid(run_loop->platform().now(), record->pace.slowest / 2,
                                                            record->pace.slowest)
                              : record->interval;
-  return run_loop->schedule(delay, [weak_loop = std::weak_ptr<RunLoopLocal>(run_loop),
-                                    weak_record = std::weak_ptr<BackoffRecord>(record)] {
-    backoff_tick(weak_loop, weak_record);
-  });
+  return schedule_weakly(run_loop, delay, record, backoff_tick);
 }
 
 }  // namespace
@@ -172,22 +173,13 @@
 
 void BackoffTimer::start(const std::shared_ptr<RunLoopLocal>& run_loop) {
   if (!record_ || record_->started) return;
-  record_->started = true;
   // A restart forgets the slower pace reached before the stop.
   record_->interval = record_->pace.fastest;
   record_->idle_calls = 0;
-  if (!run_loop || run_loop->is_shut_down()) {
-    record_->scheduled.reset();
-    return;
-  }
-  record_->scheduled = schedule_backoff(run_loop, record_);
+  start_ticks(run_loop, record_, schedule_backoff);
 }
 
-void BackoffTimer::stop() {
-  if (!record_) return;
-  record_->started = false;
-  if (auto handle = std::exchange(record_->scheduled, std::nullopt)) handle->cancel();
-}
+void BackoffTimer::stop() { stop_ticks(record_); }
 
 bool BackoffTimer::is_started() const noexcept { return record_ && record_->started; }
 
